The tool arguments fuzz target can miss mistakes made in the first decoding. Everything it checks after that starts from the decoded record, so an argument that decoding drops or alters can go unnoticed as long as the wrong record is consistent with itself. A decoding failure caused by a number sent where a string belongs also passes as an out-of-range number. The target should break when a decoded record does not hold what was sent, naming the tool input and the argument. It should accept a decoding failure only when the message quotes the refused number.

The target promises in its opening comment that arguments which decode also encode back to a valid value, that the two writers agree on the text, and that the value decodes to the same record again. All of those properties are about the record after the first decoding. None of them looks back at args, so the step that matters most to a tool call, from the client's JSON to the record, is only checked for whether it fails.

A concrete case shows the hole. Take {"query":"up","limit":5} for QueryMetricsInput, and suppose decoding loses limit. The record then has Limit 0, and because limit is an omitEmpty member the encoding is {"query":"up"}. That value passes the schema, its text agrees with the generic writer, and it decodes to the same wrong record again. The present checks have nothing to object to, although the tool would run with its default page size instead of 5.

The failure branch has a related weakness. Its comment says that only a number out of its member's range gets past the schema, but the check only asks for the prefix "json: cannot unmarshal number ". The decoder builds a range failure from "number " plus the number's text, and a kind mismatch from the bare kind word. A number reaching a string member therefore reads "json: cannot unmarshal number into Go struct field QueryMetricsInput.query of type string", which has the same prefix. If the schema check ever let such a value through, the target would accept exactly what its comment rules out. With a limit of 1e30 the text continues with 1e+30, so requiring a digit or a minus sign right after the prefix separates the two cases. Testing for "into" would also work, but asking for the number states the expected form directly.

For the decoded side, comparing args with the encoded value as whole objects is tempting, but it would break on correct input. A limit of 0 is legitimately left out of the encoding, and a null for a std::optional member is left out as well. Removing every empty value from both sides before comparing would avoid that, but it would hide a real distinction: SearchTracesInput documents that a member sent as "" or 0 means something different from one that was not sent. The comparison therefore has to go member by member and know the member's type.

The fields() table already supplies this. Each record::Field carries the key, the omitEmpty flag and the member type as a template parameter, so a small function template can decide for one member whether the encoding is right. If the encoding has the key, its value must equal the one sent. If the key is missing, the member must be omitEmpty, must not be a std::optional, and must have been sent as "", 0, false or an empty container. So limit 0 with no key in the encoding passes, limit 5 with no key breaks the run, and time sent as "" must still appear as "", because Time is an optional string.

Two cases need their own rule. A null that the schema allows clears the member, so the encoding may have no key, a null or an empty list, and json::empty() covers the last two. A member that was not sent must look the way it does in a freshly built record. I compare with the encoding of T{} instead of demanding absence, so an input record with a default other than zero would not cause a false alarm. That encoding does not depend on the input, so it is computed once per record type.

Numbers do not need special treatment. The JSON library compares integers and floating-point values by converting to double, so a limit sent as 5.0 equals the encoded 5. An integer sent to a double member is rounded by the same conversion on both sides. A limit of -0.0 equals 0 and counts as empty.

The comparison is exact one level down, which suits strings, numbers, booleans and string maps such as Tags. It would be too strict for a nested record whose own empty members are left out, or for a float member. The input records I know of have neither. GetTraceInput and VoipKpisInput are probably as flat, but that still has to be checked before relying on the target.

On a failure the run should end with the record's name and the argument's key, because the saved input alone does not say which member went wrong. The inputs worth keeping as seeds are a limit of 5, 0, 5.0 and 1e30, an optional string sent as "" and as null, and a tags map containing an empty value. The opening comment also has to state the new promise.

@@ -1,12 +1,15 @@
 // Tool arguments against every tool's input record, as a call takes them up to the store: the
-// schema check, then decoding. Failures carry their documented prefixes; arguments that decode
-// encode back to a value that passes the schema, whose text written straight from the record
-// is the generic writer's, and which decodes to the same record again.
+// schema check, then decoding. Failures carry their documented prefixes, a decoding failure
+// with the number it refuses; arguments that decode encode back to a value that passes the
+// schema and holds each member as it was sent, whose text written straight from the record is
+// the generic writer's, and which decodes to the same record again.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz/common.hpp"
 #include "internal/mcp/tools/call_flow.hpp"
@@ -28,6 +31,51 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// True for the refusal of a number out of its member's range, which quotes the number. A number
+// sent to a member of another kind has the same prefix, but "into Go struct field" follows it.
+bool refusesNumber(std::string_view s) {
+  constexpr std::string_view kPrefix = "json: cannot unmarshal number ";
+  if (!startsWith(s, kPrefix)) return false;
+  s.remove_prefix(kPrefix.size());
+  return !s.empty() && (s.front() == '-' || (s.front() >= '0' && s.front() <= '9'));
+}
+
+template <class M>
+constexpr bool kOptional = false;
+template <class X>
+constexpr bool kOptional<std::optional<X>> = true;
+
+// True when encoded holds the member f as args sent it, or as fresh (the encoding of a record
+// nothing was decoded into) holds it when args did not send it.
+template <class C, class M>
+bool carried(const record::Field<C, M>& f, const json& args, const json& encoded,
+             const json& fresh) {
+  const auto sent = args.find(f.key);
+  const auto kept = encoded.find(f.key);
+  const bool absent = kept == encoded.end();
+  if (sent == args.end()) {
+    const auto unset = fresh.find(f.key);
+    return absent ? unset == fresh.end() : unset != fresh.end() && *kept == *unset;
+  }
+  if (sent->is_null()) return absent || kept->empty();
+  if (!absent) return *kept == *sent;
+  // Only an empty value may be left out, and a std::optional that holds one is not empty.
+  return f.omitEmpty && !kOptional<M> &&
+         (*sent == json("") || *sent == json(0) || *sent == json(false) || sent->empty());
+}
+
+template <record::Record T>
+void checkCarried(const json& args, const json& encoded) {
+  static const auto fresh = record::encode(T{});
+  const std::string_view name = record::recordName<T>();
+  fuzz::check(fresh.has_value(), name, "a fresh record encodes");
+  auto check = [&](const auto& f) {
+    if (!carried(f, args, encoded, *fresh))
+      fuzz::fail(name, "the record does not hold the argument as sent: " + std::string(f.key));
+  };
+  std::apply([&](const auto&... f) { (check(f), ...); }, T::fields());
+}
+
 std::string written(const json& v) {
   std::string out;
   record::appendJSON(out, v);
@@ -45,14 +93,14 @@
   auto in = record::decode<T>(args);
   if (!in) {
     // Only a number out of its member's range gets past the schema.
-    fuzz::check(startsWith(in.error().text, "json: cannot unmarshal number "), name,
-                in.error().text);
+    fuzz::check(refusesNumber(in.error().text), name, in.error().text);
     return;
   }
   auto value = record::encode(*in);
   fuzz::check(value.has_value(), name, "decoded arguments encode");
   auto valid = jsonschema::validate(schema, *value);
   fuzz::check(valid.has_value(), name, valid ? "" : valid.error().text);
+  checkCarried<T>(args, *value);
   auto text = record::encodeText(*in);
   fuzz::check(text.has_value() && *text == written(*value), name,
               "the record's text is the generic writer's");
